Some malformed numbers and dates are read as if they were valid. "+-3" passes as the real number -3. The count "9007199254740993.0" is accepted as 9007199254740992, although the same count without ".0" is refused as too large. The date text "2024-05-01 10:20-09" yields a start time with 9 seconds. A wrong value in a spectrum is worse than a refusal. Please accept at most one sign, judge counts by the digits written, and accept dates only in their documented layouts, with seconds still optional and blank-padded numbers still allowed.

Three readers here share one weakness: they check which characters a text contains, but not the order in which they stand. parseReal and isoFromDateText both work this way, and parseCount inherits the problem from parseReal and adds a rounding problem of its own. In each case the result is a plausible value for a text that does not say it, and the user gets no hint that anything went wrong.

In parseReal, a leading '+' is removed because from_chars does not accept one, and then every remaining character is tested against a set that includes '-' and '+'. For "+-3" the first step leaves "-3", which passes the test and converts to -3. The double sign is almost certainly damage in the file, so the right answer is nullopt. "++3" is different: a '+' remains in front, and from_chars refuses it.

parseCount has two paths. Pure digits are parsed as an integer and compared exactly with kMaxCount. Anything with a point or an exponent goes through parseReal, and the checks for a whole number and for the limit are made on the resulting double. The double has already been rounded by then, so those checks judge a neighbour of the written number.

The token "9007199254740993.0" shows this. It is 2^53 + 1, which a double cannot hold, so it rounds to 9007199254740992. That value is not greater than kMaxCount, and the function returns it. Without the ".0" the same number is refused as larger than any analyser counts. In the same way, "12.00000000000000000001" rounds to 12 and passes as whole, although the written value is not whole.

isoFromDateText collects all the numbers and skips '/', '-', '.', ':', 'T', blanks and tabs wherever they occur. Only the count of numbers and the widths of the first and third decide the meaning. With "2024-05-01 10:20-09" it collects six numbers and takes the last one as the seconds, which gives "2024-05-01T10:20:09". The "-09" looks more like an offset from UTC than like seconds. "2024-05-01 10:20.5" likewise becomes 10:20:05. The PMCA reader puts this result straight into startTime, so the invented seconds become part of the record.

I could patch each case separately, for instance by rejecting '-' after '+' and by adding a check on the last separator. That leaves the character-set approach in place, and the next odd order of separators needs another exception. I prefer to read each text from left to right against the form it must have. A small Scanner in the file's unnamed namespace is enough for this: it takes one character from a set, a run of digits or a run of blanks, and it leaves unread whatever it refuses.

For numbers, scanDecimal takes an optional single sign, digits, an optional point with more digits, and an optional exponent that must have digits. At least one digit must stand before or after the point, and the whole token must be used. So "5.", ".5" and "2e3" remain valid, while "+-3" and "1e" are not. parseReal calls it first and then still leaves the conversion to from_chars, because correct rounding to a double is work I do not want to repeat by hand.

scanDecimal also keeps the parts it reads, and that makes an exact count possible. exactCount joins the digits before and after the point and finds the last one that is not zero. It then works out how many digits stand in front of the point once the exponent is applied. If the last nonzero digit lies behind the point, the number is not whole. For "1.2E1" the digits are "12" and two of them stand in front of the point, so the count is 12. For "12.5" the 5 lies behind the point, so it is refused.

The same function accumulates the count as an integer and stops as soon as it exceeds kMaxCount. Since that limit is 2^53, one further multiplication by ten cannot overflow a 64-bit value. The early stop also means that "1e300" does not run through 301 digits. A zero in any spelling, including "-0", returns 0 before the sign is considered, which matches the present comparison with zero. The exponent stops growing at a large bound, so a very long exponent cannot overflow either.

I want the refusal texts of parseCount to stay as they are, and that settles one detail. "1e400" gets "expected a whole count" today because parseReal refuses it, so tokens with a point or an exponent still have to pass parseReal first. Pure digits skip that step, because a very long run of digits is reported as larger than any analyser counts, and going through a double could change that message. One token family whose text changes is "+-3" and its like: it is called negative today, and it becomes "expected a whole count, found", since it is not a number at all.

For dates, takeDate requires three numbers with the same separator twice, either a four-digit year first or a four-digit year last, and one or two digits for month and day. Between date and clock time there must be a 'T' or a run of blanks. takeClock requires ':' and makes the seconds optional, as they are now. Anything left over refuses the text. This is what the declaration in detail.h promises: the two layouts, also with '-' or '.' between the date's parts, and nullopt for anything else. The range checks stay in isoTime.

I keep one tolerance on purpose. A program that pads numbers with blanks writes something like "05/ 1/2024  9:05:07", and the present code reads it correctly. takeNumber therefore skips blanks before a number, and this text still gives "2024-05-01T09:05:07". Blanks before a separator, mixed separators within the date, a trailing separator and month numbers padded to three digits are refused from now on. None of them belongs to a documented layout.

trim and splitBlanks change only in that they use the same isBlank test as the Scanner. isoFromDateText trims its text before scanning it, so both steps should agree on what a blank is. The set itself, space and tab, does not change, and neither do the fields that callers receive. No signature changes, so detail.h can stay as it is.

Tests should pin both sides of each rule. parseReal should refuse "+-3" and still read "+1.5" and "2e3". parseCount should accept "9007199254740992.0", refuse "9007199254740993.0" as too large, refuse "12.00000000000000000001" as not whole, and keep returning 12 for "12.0" and "1.2E1". isoFromDateText should refuse "2024-05-01 10:20-09" and "2024-05-01 10:20.5", and should still read both layouts, the form without seconds, the 'T' form and the blank-padded one.

@@ -5,7 +5,8 @@
  * Lines then walks the text line by line with 1-based numbers, accepting any mix of LF, CR and
  * CRLF. textOf turns raw header text into printable UTF-8, falling back to Shift_JIS conversion
  * when the bytes are not valid UTF-8. The parsing and check functions return either a value or a
- * reason that names the offending token through quoted.
+ * reason that names the offending token through quoted. Numbers and dates are read from left to
+ * right with Scanner against the form they must have, and counts are judged by their digits.
  */
 #include "detail.h"
 
@@ -92,6 +93,39 @@
 }
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a text from left to right. What a take function refuses stays unread.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+    bool atEnd() const { return rest_.empty(); }
+    // The next character when it is one of the set, else '\0'.
+    char takeOneOf(std::string_view set)
+    {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    bool take(char c) { return takeOneOf(std::string_view(&c, 1)) != '\0'; }
+    std::string_view takeDigits() { return takeWhile(isDigit); }
+    std::string_view takeBlanks() { return takeWhile(isBlank); }
+
+private:
+    std::string_view takeWhile(bool (*accepts)(char))
+    {
+        std::size_t n = 0;
+        while (n < rest_.size() && accepts(rest_[n])) ++n;
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 bool validUtf8(std::string_view s)
 {
@@ -148,8 +182,8 @@
 
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -158,9 +192,9 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        while (i < s.size() && isBlank(s[i])) ++i;
         const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+        while (i < s.size() && !isBlank(s[i])) ++i;
         // Runs of blanks separate fields, so no empty field is produced: "  0  15 " gives "0" and
         // "15".
         if (i > start) out.push_back(s.substr(start, i - start));
@@ -192,15 +226,69 @@
     return false;
 }
 
+namespace {
+
+// A decimal number as it is written: the digits around the point, and the places by which the
+// exponent moves the point to the right.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+std::optional<Decimal> scanDecimal(std::string_view token)
+{
+    Scanner in(token);
+    Decimal d;
+    // At most one sign: "+-3" is not a number.
+    d.negative = in.takeOneOf("+-") == '-';
+    d.whole = in.takeDigits();
+    if (in.take('.')) d.fraction = in.takeDigits();
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (in.takeOneOf("eE") != '\0') {
+        const bool down = in.takeOneOf("+-") == '-';
+        const std::string_view digits = in.takeDigits();
+        if (digits.empty()) return std::nullopt;
+        // The exponent stops growing far beyond the length of any token, so it cannot overflow.
+        for (char c : digits)
+            if (d.exponent < 1'000'000'000'000) d.exponent = d.exponent * 10 + (c - '0');
+        if (down) d.exponent = -d.exponent;
+    }
+    if (!in.atEnd()) return std::nullopt;
+    return d;
+}
+
+enum class CountCheck { Good, Negative, NotWhole, TooLarge };
+
+// Judges the written digits and not a double, which would round a long token to a neighbour.
+CountCheck exactCount(const Decimal& d, std::uint64_t& count)
+{
+    const std::string digits = std::string(d.whole) + std::string(d.fraction);
+    const std::size_t last = digits.find_last_not_of('0');
+    count = 0;
+    // Zero in any spelling, "-0" among them.
+    if (last == std::string::npos) return CountCheck::Good;
+    if (d.negative) return CountCheck::Negative;
+    // How many digits stand in front of the point once the exponent is applied.
+    const std::int64_t point = static_cast<std::int64_t>(d.whole.size()) + d.exponent;
+    if (static_cast<std::int64_t>(last) >= point) return CountCheck::NotWhole;
+    for (std::int64_t i = 0; i < point; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        count = count * 10 + (at < digits.size() ? static_cast<std::uint64_t>(digits[at] - '0') : 0);
+        if (count > kMaxCount) return CountCheck::TooLarge;
+    }
+    return CountCheck::Good;
+}
+
+} // namespace
+
 std::optional<double> parseReal(std::string_view token)
 {
+    // Only decimal notation: from_chars would also take "inf" and "nan".
+    if (!scanDecimal(token)) return std::nullopt;
     // A single leading '+' is dropped, since from_chars does not accept one.
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    if (token.empty()) return std::nullopt;
-    // Only decimal notation: from_chars would also take "inf" and "nan".
-    for (char c : token)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
+    if (token.front() == '+') token.remove_prefix(1);
     double v = 0;
     // The whole token must be consumed and the value must be finite. "1e400" is out of range and
     // refused, while "1e300" passes.
@@ -212,55 +300,35 @@
 std::optional<std::uint64_t> parseCount(std::string_view token, std::string& why)
 {
     const std::string shown = quoted(token);
-    // An empty token is not counted as digits only, so it falls through to the refusal "expected a
-    // whole count".
-    bool digitsOnly = !token.empty();
-    for (char c : token)
-        if (c < '0' || c > '9') digitsOnly = false;
-    if (digitsOnly) {
-        std::uint64_t v = 0;
-        const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-        // Pure digits are parsed as an integer, so large counts are checked exactly and not
-        // through a double.
-        if (r.ec == std::errc::result_out_of_range || (r.ec == std::errc() && v > kMaxCount)) {
-            why = "the count " + shown + " is larger than any analyser counts (at most 2^53)";
-            return std::nullopt;
-        }
-        if (r.ec != std::errc()) {
-            why = "expected a whole count, found " + shown;
-            return std::nullopt;
-        }
-        return v;
-    }
     std::string_view t = token;
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    // These names are caught first to give the message "not a number", since parseReal refuses
+    // These names are caught first to give the message "not a number", since scanDecimal refuses
     // them with only the generic message.
     if (equalsNoCase(t, "nan") || equalsNoCase(t, "-nan") || equalsNoCase(t, "inf") || equalsNoCase(t, "-inf") ||
         equalsNoCase(t, "infinity") || equalsNoCase(t, "-infinity")) {
         why = "the count " + shown + " is not a number";
         return std::nullopt;
     }
-    const std::optional<double> v = parseReal(token);
-    if (!v) {
+    const std::optional<Decimal> number = scanDecimal(token);
+    const bool digitsOnly = number && number->whole.size() == token.size();
+    // With a point or an exponent the token must also fit a double, which "1e400" does not. Digits
+    // alone skip that test, so that however many there are, they are reported as too large.
+    if (!number || (!digitsOnly && !parseReal(token))) {
         why = "expected a whole count, found " + shown;
         return std::nullopt;
     }
     // Traced values: "-3" is negative, "12.5" is not whole, "1e300" is larger than kMaxCount,
-    // "12abc" fails in parseReal, and "1.2E1" gives 12.
-    if (*v < 0) {
-        why = "the count " + shown + " is negative";
-        return std::nullopt;
-    }
-    if (*v != std::floor(*v)) {
-        why = "the count " + shown + " is not a whole number";
-        return std::nullopt;
-    }
-    if (*v > static_cast<double>(kMaxCount)) {
+    // "12abc" fails in scanDecimal, and "1.2E1" gives 12.
+    std::uint64_t count = 0;
+    switch (exactCount(*number, count)) {
+    case CountCheck::Good: return count;
+    case CountCheck::Negative: why = "the count " + shown + " is negative"; break;
+    case CountCheck::NotWhole: why = "the count " + shown + " is not a whole number"; break;
+    case CountCheck::TooLarge:
         why = "the count " + shown + " is larger than any analyser counts (at most 2^53)";
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(*v);
+        break;
+    }
+    return std::nullopt;
 }
 
 void checkTimes(const std::optional<double>& live, const std::optional<double>& real, const std::string& file,
@@ -285,6 +353,68 @@
                  " (the analyser cannot count longer than it ran)");
 }
 
+namespace {
+
+struct DateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// A number of a date or a clock time. Its width tells a year from the other parts.
+struct DateNumber {
+    int value = 0;
+    std::size_t width = 0;
+    bool isYear() const { return width == 4; }
+    bool isShort() const { return width == 1 || width == 2; }
+};
+
+DateNumber takeNumber(Scanner& in)
+{
+    // Blanks in front are padding, as in "05/ 1/2024  9:05:07".
+    in.takeBlanks();
+    const std::string_view digits = in.takeDigits();
+    DateNumber n;
+    n.width = digits.size();
+    // A longer run is neither a year nor short, so its value is not needed.
+    if (n.width <= 4)
+        for (char c : digits) n.value = n.value * 10 + (c - '0');
+    return n;
+}
+
+// yyyy/mm/dd or mm/dd/yyyy, with the same separator in both places. Two-digit years are refused.
+bool takeDate(Scanner& in, DateTime& t)
+{
+    const DateNumber first = takeNumber(in);
+    const char separator = in.takeOneOf("/-.");
+    if (separator == '\0') return false;
+    const DateNumber second = takeNumber(in);
+    if (!second.isShort() || !in.take(separator)) return false;
+    const DateNumber third = takeNumber(in);
+    const bool yearFirst = first.isYear() && third.isShort();
+    if (!yearFirst && !(first.isShort() && third.isYear())) return false;
+    t.year = yearFirst ? first.value : third.value;
+    t.month = yearFirst ? second.value : first.value;
+    t.day = yearFirst ? third.value : second.value;
+    return true;
+}
+
+// hh:mm:ss or hh:mm, where the seconds are then 0.
+bool takeClock(Scanner& in, DateTime& t)
+{
+    const DateNumber hour = takeNumber(in);
+    if (!hour.isShort() || !in.take(':')) return false;
+    const DateNumber minute = takeNumber(in);
+    if (!minute.isShort()) return false;
+    t.hour = hour.value;
+    t.minute = minute.value;
+    if (!in.take(':')) return true;
+    const DateNumber second = takeNumber(in);
+    t.second = second.value;
+    return second.isShort();
+}
+
+} // namespace
+
 std::optional<std::string> isoTime(int year, int month, int day, int hour, int minute, int second)
 {
     // February has 29 days in the table, so February 29 is then kept only in leap years. Under
@@ -304,40 +434,13 @@
 
 std::optional<std::string> isoFromDateText(std::string_view text)
 {
-    // Numbers of the date and the time, in order.
-    std::vector<int> n;
-    std::vector<std::size_t> widths;
-    std::size_t i = 0;
-    text = trim(text);
-    while (i < text.size()) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            int v = 0;
-            std::size_t w = 0;
-            // Numbers are read with at most five digits. A sixth digit in the same run refuses the
-            // whole text.
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && w < 5) {
-                v = v * 10 + (text[i] - '0');
-                ++i;
-                ++w;
-            }
-            if (i < text.size() && text[i] >= '0' && text[i] <= '9') return std::nullopt;
-            n.push_back(v);
-            widths.push_back(w);
-        } else if (text[i] == '/' || text[i] == '-' || text[i] == '.' || text[i] == ':' || text[i] == ' ' ||
-                   text[i] == 'T' || text[i] == '\t') {
-            ++i;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Five numbers mean there are no seconds, which are then taken as 0.
-    if (n.size() != 5 && n.size() != 6) return std::nullopt;
-    const int second = n.size() == 6 ? n[5] : 0;
-    // The order is chosen by width: a four-digit first number means year, month, day. Otherwise a
-    // four-digit third number means month, day, year. Two-digit years are refused.
-    if (widths[0] == 4) return isoTime(n[0], n[1], n[2], n[3], n[4], second);  // yyyy/mm/dd
-    if (widths[2] == 4) return isoTime(n[2], n[0], n[1], n[3], n[4], second);  // mm/dd/yyyy
-    return std::nullopt;
+    Scanner in(trim(text));
+    DateTime t;
+    // A 'T' or a run of blanks stands between the date and the clock time, and nothing may follow.
+    // An offset such as the "-09" in "10:20-09" is therefore refused and not taken as seconds.
+    if (!takeDate(in, t) || (!in.take('T') && in.takeBlanks().empty()) || !takeClock(in, t) || !in.atEnd())
+        return std::nullopt;
+    return isoTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 void checkChannelCount(std::size_t channels, const std::string& file, const std::string& where)
